In a scripted input file, a drag or a long press has to be spelled out by hand: a touchBegan item, a touchMoved item for every frame with its position worked out, and a touchEnded item. This is tedious to write and easy to get wrong when the timing changes. Accept an item of type "touchPath" that describes a whole touch: frame, x, y and optional id for its start, "points" it moves through, each with optional "frames" to get there (default one), and optional "cancelled". It should play as ordinary touch events. Malformed or overlong paths must be refused, and existing files must parse as before.

The parser today maps each array item to one InputEvent. The names in kTypes are the spellings it accepts, and the touch ones are the four phases: touchBegan, touchMoved, touchEnded and touchCancelled. Nothing describes a touch as a whole, so a script that scrolls a list needs one item per frame, with each intermediate coordinate worked out by whoever writes the file.

Take a drag that starts at frame 10 from (100, 400) and goes up to (100, 200) over four frames. Written with phases it is six items: a start at y 400, moves at y 350, 300, 250 and 200 on frames 11 to 14, and an end on frame 14. Making that drag last six frames means recalculating every move, adding two more and changing the frame number of the end. A wrong number there still parses; it only produces a different gesture.

With the new type, the same drag is one item: frame 10, type "touchPath", x 100, y 400, and points holding a single object with x 100, y 200 and frames 4. At present that item fails, because "touchPath" matches no entry in kTypes and parsing stops at the first bad item. Afterwards it yields exactly the six events above, and changing the duration means changing one number.

I expand the path inside the parser instead of introducing a new kind of event. InputEvent::Type is declared in the header, and a new member would oblige whoever applies the events to learn interpolation and keep state between frames. Expansion gives the consumer touch phases it already knows. HostSession hands the file's text to parseInputEvents, so it needs no change to benefit.

For the same reason "touchPath" does not go into kTypes. Every entry there pairs a spelling with one InputEvent::Type, and a path has no single one. Pointing it at TouchBegan would send it through the ordinary touch branch and need a second flag to tell the two apart. I compare against kTouchPathType right after the frame is stored, let parseTouchPath append its events to parsed, and continue with the next item. The comment over kTypes has to mention this extra spelling.

The start uses the fields an ordinary touch uses, so only "points" and "cancelled" are new at the top level. Each point carries its own "frames", the time taken to reach it from the previous one. I prefer this to a single duration for the whole path, because a total split over several points can put a corner between two frames and cut it off. With whole frames per leg, every listed point is hit exactly. The default of one frame also suits a list with one position per frame.

Interpolation is linear within a leg. The step that arrives uses the leg's own coordinates and not the computed ones, so rounding cannot leave the touch slightly off the listed point. The arithmetic stays in double and is converted to float only once each position is worked out.

A frame in which the position does not change produces no TouchMoved. That makes a hold easy to express: a start at frame 5 at (50, 60) with one point at (50, 60) and frames 30 gives a TouchBegan on frame 5 and a TouchEnded on frame 35, with nothing between. The frame counter still advances during the hold, so later legs keep their timing. A hold as the last leg also lets a script pause before lifting the finger.

At the last point I emit the move and then the end on the same frame, instead of folding the final displacement into the end. Code that tracks position only in its move handling would otherwise miss the last step, and a one-frame path would have no move at all. The stable sort keeps the two in that order. When "cancelled" is true, the final event is TouchCancelled; a value that is not a bool is refused.

Expansion brings a concern that one record per item did not have, since a short item can now become many events. The fuzz target feeds arbitrary text to this function, so the length needs a limit. I cap a path at 600 frames in total, which is ten seconds at 60 Hz, and check the running sum while reading the legs. Each leg is itself at most 600, so the sum cannot overflow before the check. A path whose last frame would pass INT32_MAX is refused as well, because its start frame may be as large as that.

Coordinates also need care, because interpolating from an infinity would give NaN. The keyboardFrame branch already refuses non-finite numbers and anything above 1e5 in magnitude, which is the rule I want here. I move that test into boundedCoordinate and use it in both places, so keyboardFrame accepts and refuses the same values with its own message unchanged. I do not apply it to the ordinary touch phases, since that would change what existing files may contain.

Two more pieces are worth sharing. The dictionary lookup is written out in two lambdas already, and the path and its points would need it again, so it becomes fieldOf and the lambdas call it. The touch id rule, where an unusable id is ignored and the default kept, moves to readTouchId with the same conditions. A path's id then behaves exactly like any other touch's id, and every event of the path carries it because they are all copies of one InputEvent.

Errors should say more than that the path is bad. The caller prefixes the usual item index, and parseTouchPath supplies the reason, including the zero-based number of a bad point. For a second point that lacks y in the first item, the text begins "input event 0: point 1 of a touchPath wants numbers x and y". Events already appended to parsed do no harm when a later item fails, because parsed is a local vector and the caller's vector is replaced only after the sort.

A test should pin down the six events of the drag with their frames, positions and phases, the two events of the hold, and a two-leg path that lands on its corner. It should check that an item on a shared frame keeps its place relative to the path's events, and that "cancelled" changes only the last phase. Refusals to cover are an empty points list, frames of 0, legs totalling 601 against an accepted 600, a coordinate above 1e5, and a start frame too close to INT32_MAX, each leaving the events vector untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON text of a scripted input file into InputEvent records, one per array item, each
- * checked for the fields its type needs. Small name tables map the file's spellings to event
+ * Turns the JSON text of a scripted input file into InputEvent records, each checked for the
+ * fields its type needs. An array item gives one record, except a "touchPath", which gives the
+ * records of a whole touch. Small name tables map the file's spellings to event
  * types, sensors and keys. Parsing stops at the first bad item with an error naming its index, and
  * `events` is left untouched in that case. On success the events are ordered by frame, keeping the
  * file's order within a frame, so a host can consume them front to back as frames advance.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One entry per spelling accepted in an event's "type"; lookup is an exact, case-sensitive match.
+// One entry per spelling that names a single event in "type"; lookup is an exact, case-sensitive
+// match. The one further spelling is kTouchPathType, which stands for several events.
 struct TypeName {
     const char* name;
     InputEvent::Type type;
@@ -47,6 +49,13 @@
     {"openURL", InputEvent::Type::OpenURL},
 };
 
+// The "type" of an item that describes a whole touch: where it begins, the points it moves through
+// and how it ends. It is expanded here into the touch events a file could also spell out.
+constexpr char kTouchPathType[] = "touchPath";
+// The longest touch one path may describe, in frames (ten seconds at 60 Hz). It bounds how many
+// events a short item can turn into.
+constexpr int kMaxPathFrames = 600;
+
 // The sensors a "sensor" event names.
 struct SensorName {
     const char* name;
@@ -61,6 +70,12 @@
     {"compass", InputEvent::kCompassSensor},
 };
 
+// The named field of an object, or null when the object has none.
+const platform::Value* fieldOf(const platform::Value::Dictionary& fields, const char* name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? nullptr : &it->second;
+}
+
 // NaN and infinities count as bad input; `out` is written only when the value is accepted.
 bool finiteNumber(const platform::Value* value, double& out) {
     if (!value || !value->isNumber() || !std::isfinite(value->asDouble()))
@@ -69,11 +84,29 @@
     return true;
 }
 
+// A finite number of at most 1e5 in magnitude, so a huge double cannot become an infinite float.
+// `out` is written only when the value is accepted.
+bool boundedCoordinate(const platform::Value* value, double& out) {
+    double number = 0;
+    if (!finiteNumber(value, number) || std::fabs(number) > 1e5)
+        return false;
+    out = number;
+    return true;
+}
+
+// The touch id is optional; a missing, non-integer, negative or over-32-bit id is ignored and the
+// event keeps its default id.
+void readTouchId(const platform::Value::Dictionary& fields, InputEvent& event) {
+    const platform::Value* id = fieldOf(fields, "id");
+    if (id && id->type() == platform::Value::Type::Integer && id->asInteger() >= 0 &&
+        id->asInteger() <= UINT32_MAX)
+        event.id = uint32_t(id->asInteger());
+}
+
 // The sensor event's fields: "kind" and "values" (three numbers) or "error" (a text).
 bool parseSensorEvent(const platform::Value::Dictionary& fields, InputEvent& event) {
     auto field = [&](const char* name) -> const platform::Value* {
-        auto it = fields.find(name);
-        return it == fields.end() ? nullptr : &it->second;
+        return fieldOf(fields, name);
     };
     const platform::Value* kind = field("kind");
     bool known = false;
@@ -107,6 +140,101 @@
     return true;
 }
 
+// One stretch of a touch path: the point it leads to and how many frames it takes to get there.
+struct PathLeg {
+    double x = 0, y = 0;
+    int frames = 1;
+};
+
+// One item of a path's "points": numbers "x" and "y", and an optional integer "frames".
+bool parsePathLeg(const platform::Value& item, PathLeg& leg) {
+    const platform::Value::Dictionary* fields = item.dictionary();
+    if (!fields || !boundedCoordinate(fieldOf(*fields, "x"), leg.x) ||
+        !boundedCoordinate(fieldOf(*fields, "y"), leg.y))
+        return false;
+    const platform::Value* frames = fieldOf(*fields, "frames");
+    if (!frames)
+        return true;
+    if (frames->type() != platform::Value::Type::Integer || frames->asInteger() < 1 ||
+        frames->asInteger() > kMaxPathFrames)
+        return false;
+    leg.frames = int(frames->asInteger());
+    return true;
+}
+
+// Reads a touchPath item and appends its touch events to `out`. `event` carries the item's frame
+// and becomes each of the path's events in turn. False, with the reason in `error` and nothing
+// appended, for a malformed path.
+bool parseTouchPath(const platform::Value::Dictionary& fields, InputEvent event,
+                    std::vector<InputEvent>& out, std::string& error) {
+    double fromX = 0, fromY = 0;
+    if (!boundedCoordinate(fieldOf(fields, "x"), fromX) || !boundedCoordinate(fieldOf(fields, "y"), fromY)) {
+        error = "a touchPath wants numbers x and y (window points) where the touch begins";
+        return false;
+    }
+    const platform::Value* points = fieldOf(fields, "points");
+    if (!points || !points->array() || points->array()->empty()) {
+        error = "a touchPath wants \"points\": an array of at least one point";
+        return false;
+    }
+    const platform::Value* cancelled = fieldOf(fields, "cancelled");
+    if (cancelled && cancelled->type() != platform::Value::Type::Bool) {
+        error = "a touchPath wants \"cancelled\" true or false when given";
+        return false;
+    }
+    std::vector<PathLeg> legs;
+    int total = 0;
+    for (const platform::Value& item : *points->array()) {
+        PathLeg leg;
+        if (!parsePathLeg(item, leg)) {
+            error = "point " + std::to_string(legs.size()) +
+                    " of a touchPath wants numbers x and y (window points) and, when given, \"frames\" from 1 to " +
+                    std::to_string(kMaxPathFrames);
+            return false;
+        }
+        total += leg.frames;
+        if (total > kMaxPathFrames) {
+            error = "a touchPath lasts at most " + std::to_string(kMaxPathFrames) + " frames";
+            return false;
+        }
+        legs.push_back(leg);
+    }
+    if (total > INT32_MAX - event.frame) {
+        error = "a touchPath ends after the largest frame number";
+        return false;
+    }
+
+    readTouchId(fields, event);
+    event.type = InputEvent::Type::TouchBegan;
+    event.x = float(fromX);
+    event.y = float(fromY);
+    out.push_back(event);
+    event.type = InputEvent::Type::TouchMoved;
+    for (const PathLeg& leg : legs) {
+        for (int step = 1; step <= leg.frames; ++step) {
+            // The last step takes the leg's own point, so rounding cannot miss it.
+            const bool arrived = step == leg.frames;
+            const double part = double(step) / leg.frames;
+            const float x = float(arrived ? leg.x : fromX + (leg.x - fromX) * part);
+            const float y = float(arrived ? leg.y : fromY + (leg.y - fromY) * part);
+            ++event.frame;
+            // A touch held still takes up the frame but reports no move.
+            if (x == event.x && y == event.y)
+                continue;
+            event.x = x;
+            event.y = y;
+            out.push_back(event);
+        }
+        fromX = leg.x;
+        fromY = leg.y;
+    }
+    // The touch ends where it arrived, on the same frame as the last step.
+    event.type = cancelled && cancelled->asBool() ? InputEvent::Type::TouchCancelled
+                                                  : InputEvent::Type::TouchEnded;
+    out.push_back(event);
+    return true;
+}
+
 }  // namespace
 
 bool parseInputEvents(const std::string& json, std::vector<InputEvent>& events, std::string& error) {
@@ -126,8 +254,7 @@
         // use below is reached only after the frame and type check has proved `fields` non-null.
         const platform::Value::Dictionary* fields = item.dictionary();
         auto field = [&](const char* name) -> const platform::Value* {
-            auto it = fields->find(name);
-            return it == fields->end() ? nullptr : &it->second;
+            return fieldOf(*fields, name);
         };
         const platform::Value* frame = fields ? field("frame") : nullptr;
         const platform::Value* type = fields ? field("type") : nullptr;
@@ -140,6 +267,15 @@
         }
         InputEvent event;
         event.frame = int(frame->asInteger());
+        // A path appends its own events, so none of the single-event checks below apply to it.
+        if (*type->string() == kTouchPathType) {
+            std::string pathError;
+            if (!parseTouchPath(*fields, event, parsed, pathError)) {
+                error = where + ": " + pathError;
+                return false;
+            }
+            continue;
+        }
         bool known = false;
         for (const TypeName& t : kTypes) {
             if (*type->string() == t.name) {
@@ -162,12 +298,7 @@
             }
             event.x = float(x->asDouble());
             event.y = float(y->asDouble());
-            // The touch id is optional; a missing, non-integer, negative or over-32-bit id is
-            // ignored and the event keeps its default id.
-            const platform::Value* id = field("id");
-            if (id && id->type() == platform::Value::Type::Integer && id->asInteger() >= 0 &&
-                id->asInteger() <= UINT32_MAX)
-                event.id = uint32_t(id->asInteger());
+            readTouchId(*fields, event);
         }
         // A network state name that reachabilityFlagsForState does not know is an error, just as a
         // missing one is.
@@ -204,9 +335,7 @@
             double frame[4];
             const char* names[] = {"x", "y", "width", "height"};
             for (int i = 0; i < 4; ++i) {
-                // Each coordinate is capped at 1e5 in magnitude, so a huge double cannot become an
-                // infinite float.
-                if (!finiteNumber(field(names[i]), frame[i]) || std::fabs(frame[i]) > 1e5) {
+                if (!boundedCoordinate(field(names[i]), frame[i])) {
                     error = where + ": a keyboardFrame event wants numbers x, y, width and height (screen points)";
                     return false;
                 }
@@ -257,7 +386,8 @@
         parsed.push_back(event);
     }
     // Stable sorting keeps the file's order among events of one frame: items at frames 5, 2, 5
-    // become 2, then the first 5, then the second 5.
+    // become 2, then the first 5, then the second 5. A path's events count as standing where its
+    // item stands, and its last move stays ahead of its end.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     // `events` is replaced only here, after every item parsed, so a failed parse leaves the
